The flag accessors and key operations of parameter instances each spell out the same host conventions by hand. Nine accessors repeat how a boolean travels as an int, and five key operations repeat the function check, the call and the status handling. Three of those five must also test for a missing key before the general status check, an order that is easy to break. Please state each convention once, so that a new accessor or key operation cannot drift from the others. Results, exceptions, message texts and the calls made to the host must stay exactly as they are.

The code that needs work is the part of `Param` and `ValueParam` that talks to the host. Two kinds of knowledge are copied there. The first is how the host represents a boolean property. The second is what a status from one of the key functions of the parameter suite means. Neither copy is wrong today, but both are conventions of the host interface, and at present they exist only as a pattern that each function repeats.

For booleans, `setIsSecret`, `setEnabled` and `setEvaluateOnChange` each write `? 1 : 0` with `true` as the last argument. Six getters, from `getIsSecret` to `getIsPersistant`, each call `propGetInt` with index 0 and `true`, then compare the answer with 0. A comment has to warn that the 0 is the property index and not a default value, and it stands on only one of the six. A reader who meets any of the other five gets no such help.

For keys, `getNumKeys`, `getKeyTime`, `getKeyIndex`, `deleteKeyAtTime` and `deleteAllKeys` all begin by fetching the function through `requireParamFunction`. They then call it with `paramHandle_` and pass the status to `throwSuiteStatusException`. The difference that matters lies in the middle. Three of them treat `kOfxStatFailed` as "there is no such key" and must test for it before the general check, while `getNumKeys` and `deleteAllKeys` let it raise like any other failure.

That ordering is the fragile point. `throwSuiteStatusException` raises `Exception::Suite` for `kOfxStatFailed`, so if the two statements in `getKeyIndex` were swapped, a search that finds nothing would throw instead of returning -1. The code would still compile and would still work whenever a key exists. A comment in `getKeyTime` explains the order, but the other two functions depend on it just as much.

I therefore put the conventions into small helpers in an unnamed namespace at the top of the file. `writeFlag` and `readFlag` take the property set, the property name and, for writing, the value. They are free functions because the class declarations are shared with the rest of the program and need no new members for this. They need nothing from the object except `paramProps_`, which the member functions can pass.

For the suite calls, `callParamFunction` takes a pointer to a member of `OfxParameterSuiteV1`, the function's name, the parameter handle and the remaining arguments. It looks up the suite, checks that the function exists and returns the status unchecked. Two thin functions sit on top of it. `callForAllKeys` raises on every failing status, and `callForOneKey` returns false for `kOfxStatFailed` and raises on the other failures. The choice between the two meanings is then visible in the name at each call, and the order of the two tests exists in one place.

I considered a single helper with a boolean parameter for whether `kOfxStatFailed` is accepted. A bare `true` or `false` at the end of a call that already has five arguments would say very little, so I prefer two names. I also considered passing the function itself instead of a member pointer, but then each key operation would still have to write `Private::paramSuite()`. The member pointer keeps that lookup inside the helper.

One repetition remains: each call gives the member and its name as text, for example `&OfxParameterSuiteV1::paramDeleteKey` and `"paramDeleteKey"`. A macro could derive the text from the member, but this code uses typed functions for such things, and a macro would be the odd one out. The compiler cannot catch a name that does not match its member, so the comment on the helper states the requirement. The program's tests already exercise key functions by name, and that is the right place to catch a mismatch.

`getKeyTime` shows that behaviour is preserved. Suppose the index is 7 and the host answers `kOfxStatFailed`. Today the explicit test matches and the function throws `std::out_of_range` with the text "ValueParam::getKeyTime key index out of range". With the helper, `callForOneKey` returns false and the function throws the same exception with the same text. If the host answers `kOfxStatErrMemory`, the comparison with `kOfxStatFailed` does not match in either version, and `throwSuiteStatusException` raises `std::bad_alloc`.

A negative index deserves the same care. An index of -1 is converted with `static_cast<unsigned int>` before it is passed on, and with a 32-bit `unsigned int` the host receives 4294967295 today. The cast stays at the call in `getKeyTime`, so the helper's argument type is deduced as `unsigned int` and the host receives the same number. Rejecting such an index earlier would change which calls reach the host, so I leave that decision with the host.

For the flags, take a host that answers 2 for `kOfxParamPropIsAnimating`. The present getter evaluates `2 != 0` and returns true, and `readFlag` makes the same comparison. A test against 1 would look tidier but would turn that answer into false. On the writing side, `setEnabled(false)` still sends 0 at index 0 and still throws when the host refuses it, because `writeFlag` passes `true` for that purpose.

The two interpolation functions use a different suite, but they have the same kind of repetition: both test `Private::keyframeSuite` for null and report "zorvaKeyframeSuite". I give them `requireKeyframeSuite`, which returns a reference. In `setKeyInterpolation` I call it before the value is mapped to text. A host without the suite is therefore reported first, even when the interpolation value is also invalid, which is the order the function has now. Calling it inside the last statement would be shorter but would reverse those two errors.

The comments have to move along with the code. The explanation of the property index belongs in `readFlag`, where it now covers all six getters, and the reason for testing `kOfxStatFailed` first belongs in `callForOneKey`. The comment in `deleteAllKeys` needs new wording, because the contrast with `deleteKeyAtTime` now lies in which helper each one calls. The remarks on narrowing the key count and on testing for -1 describe the functions themselves, so they stay where they are.

Tests should pin down the points where the two helpers differ. With a host that answers `kOfxStatFailed`, `getKeyTime` raises `std::out_of_range`, `getKeyIndex` returns -1, `deleteKeyAtTime` returns normally, and both `getNumKeys` and `deleteAllKeys` raise `Exception::Suite`. For each of the five key operations, a suite without the function should be reported under that function's own name. A nonzero flag other than 1 should read as true, and an invalid interpolation value on a host without the keyframe suite should still report the missing suite.

@@ -10,6 +10,58 @@
 #include "ofx-support/property_checks.h"
 
 namespace OFX {
+
+// ---- Host conventions ----
+
+namespace {
+
+// The host keeps a yes or no as an int property: it is written as 1 or 0, and any nonzero answer
+// reads as true. A host failure throws in both directions.
+void writeFlag(const PropertySet& props, const char* property, bool value) {
+  props.propSetInt(property, value ? 1 : 0, true);
+}
+
+bool readFlag(const PropertySet& props, const char* property) {
+  // The 0 is the property index, not a default value.
+  return props.propGetInt(property, 0, true) != 0;
+}
+
+// Calls one of the suite's optional functions on a parameter and returns the host's status
+// unchecked. A function that the host lacks is reported under `name`, which must therefore be the
+// name of the member.
+template <typename Function, typename... Args>
+OfxStatus callParamFunction(Function OfxParameterSuiteV1::*member, const char* name, OfxParamHandle param,
+                            Args... args) {
+  Function fn = Private::requireParamFunction(Private::paramSuite().*member, name);
+  return fn(param, args...);
+}
+
+// For the functions that concern all keys of a parameter: every failing status throws,
+// kOfxStatFailed included.
+template <typename Function, typename... Args>
+void callForAllKeys(Function OfxParameterSuiteV1::*member, const char* name, OfxParamHandle param, Args... args) {
+  throwSuiteStatusException(callParamFunction(member, name, param, args...));
+}
+
+// For the functions that concern one key: false when the host answers kOfxStatFailed, which means
+// that there is no such key. Every other failing status throws.
+template <typename Function, typename... Args>
+bool callForOneKey(Function OfxParameterSuiteV1::*member, const char* name, OfxParamHandle param, Args... args) {
+  OfxStatus status = callParamFunction(member, name, param, args...);
+  // This test must precede the general status check, which would otherwise report a missing key as
+  // an ordinary suite failure.
+  if (status == kOfxStatFailed) return false;
+  throwSuiteStatusException(status);
+  return true;
+}
+
+// The host's optional keyframe suite, or the missing-suite report.
+const OfxZorvaKeyframeSuiteV1& requireKeyframeSuite() {
+  if (!Private::keyframeSuite) throwHostMissingSuiteException("zorvaKeyframeSuite");
+  return *Private::keyframeSuite;
+}
+
+}  // namespace
 
 // ---- Param ----
 
@@ -45,10 +97,9 @@
   longLabel = paramProps_.propGetString(kOfxPropLongLabel, false);
 }
 
-void Param::setIsSecret(bool secret) { paramProps_.propSetInt(kOfxParamPropSecret, secret ? 1 : 0, true); }
-
-// The 0 is the property index, not a default value; any nonzero answer counts as true.
-bool Param::getIsSecret() const { return paramProps_.propGetInt(kOfxParamPropSecret, 0, true) != 0; }
+void Param::setIsSecret(bool secret) { writeFlag(paramProps_, kOfxParamPropSecret, secret); }
+
+bool Param::getIsSecret() const { return readFlag(paramProps_, kOfxParamPropSecret); }
 
 void Param::setHint(const std::string& hint) { paramProps_.propSetString(kOfxParamPropHint, hint, false); }
 
@@ -56,9 +107,9 @@
 
 std::string Param::getScriptName() const { return paramProps_.propGetString(kOfxParamPropScriptName, false); }
 
-void Param::setEnabled(bool enabled) { paramProps_.propSetInt(kOfxParamPropEnabled, enabled ? 1 : 0, true); }
-
-bool Param::getIsEnable() const { return paramProps_.propGetInt(kOfxParamPropEnabled, 0, true) != 0; }
+void Param::setEnabled(bool enabled) { writeFlag(paramProps_, kOfxParamPropEnabled, enabled); }
+
+bool Param::getIsEnable() const { return readFlag(paramProps_, kOfxParamPropEnabled); }
 
 // The property receives the bare address. Nothing here copies or deletes the data, so the caller
 // must keep it alive for as long as someone may read it back.
@@ -79,18 +130,16 @@
     : Param(paramSet, name, type, handle) {}
 
 void ValueParam::setEvaluateOnChange(bool evaluate) {
-  paramProps_.propSetInt(kOfxParamPropEvaluateOnChange, evaluate ? 1 : 0, true);
-}
-
-bool ValueParam::getEvaluateOnChange() const {
-  return paramProps_.propGetInt(kOfxParamPropEvaluateOnChange, 0, true) != 0;
-}
-
-bool ValueParam::getIsAnimating() const { return paramProps_.propGetInt(kOfxParamPropIsAnimating, 0, true) != 0; }
-
-bool ValueParam::getIsAutoKeying() const { return paramProps_.propGetInt(kOfxParamPropIsAutoKeying, 0, true) != 0; }
-
-bool ValueParam::getIsPersistant() const { return paramProps_.propGetInt(kOfxParamPropPersistant, 0, true) != 0; }
+  writeFlag(paramProps_, kOfxParamPropEvaluateOnChange, evaluate);
+}
+
+bool ValueParam::getEvaluateOnChange() const { return readFlag(paramProps_, kOfxParamPropEvaluateOnChange); }
+
+bool ValueParam::getIsAnimating() const { return readFlag(paramProps_, kOfxParamPropIsAnimating); }
+
+bool ValueParam::getIsAutoKeying() const { return readFlag(paramProps_, kOfxParamPropIsAutoKeying); }
+
+bool ValueParam::getIsPersistant() const { return readFlag(paramProps_, kOfxParamPropPersistant); }
 
 CacheInvalidationEnum ValueParam::getCacheInvalidation() const {
   // The host keeps this setting as text, which is translated to the enum on each call.
@@ -98,74 +147,65 @@
 }
 
 int ValueParam::getNumKeys() const {
-  auto fn = Private::requireParamFunction(Private::paramSuite().paramGetNumKeys, "paramGetNumKeys");
   // The host counts in unsigned int; the count is narrowed to int to match the key indices used by
   // getKeyTime and getKeyIndex.
   unsigned int count = 0;
-  throwSuiteStatusException(fn(paramHandle_, &count));
+  callForAllKeys(&OfxParameterSuiteV1::paramGetNumKeys, "paramGetNumKeys", paramHandle_, &count);
   return static_cast<int>(count);
 }
 
 double ValueParam::getKeyTime(int index) const {
-  auto fn = Private::requireParamFunction(Private::paramSuite().paramGetKeyTime, "paramGetKeyTime");
   OfxTime time = 0.0;
   // A negative index is not rejected here: with a 32-bit unsigned int, -1 reaches the host as
   // 4294967295, and it is for the host to answer that no such key exists.
-  OfxStatus status = fn(paramHandle_, static_cast<unsigned int>(index), &time);
-  // This test must precede the general status check, which would otherwise report a bad index as
-  // an ordinary suite failure instead of std::out_of_range.
-  if (status == kOfxStatFailed) throw std::out_of_range("ValueParam::getKeyTime key index out of range");
-  throwSuiteStatusException(status);
+  bool found = callForOneKey(&OfxParameterSuiteV1::paramGetKeyTime, "paramGetKeyTime", paramHandle_,
+                             static_cast<unsigned int>(index), &time);
+  if (!found) throw std::out_of_range("ValueParam::getKeyTime key index out of range");
   return time;
 }
 
 int ValueParam::getKeyIndex(double time, KeySearchEnum search) const {
-  auto fn = Private::requireParamFunction(Private::paramSuite().paramGetKeyIndex, "paramGetKeyIndex");
   // The host takes the direction as a sign: -1 for backwards, 0 for the nearest key, and 1 for
   // every other search value.
   int direction = search == eKeySearchBackwards ? -1 : search == eKeySearchNear ? 0 : 1;
   int index = 0;
-  OfxStatus status = fn(paramHandle_, time, direction, &index);
+  bool found = callForOneKey(&OfxParameterSuiteV1::paramGetKeyIndex, "paramGetKeyIndex", paramHandle_, time, direction,
+                             &index);
   // Finding no key is a normal result here, reported as -1, so callers must test for it before
   // passing the index on to getKeyTime.
-  if (status == kOfxStatFailed) return -1;
-  throwSuiteStatusException(status);
-  return index;
+  return found ? index : -1;
 }
 
 void ValueParam::deleteKeyAtTime(double time) {
-  auto fn = Private::requireParamFunction(Private::paramSuite().paramDeleteKey, "paramDeleteKey");
-  OfxStatus status = fn(paramHandle_, time);
-  if (status == kOfxStatFailed) return;  // no key at that time
-  throwSuiteStatusException(status);
+  // The answer is ignored: without a key at that time there is nothing to delete.
+  callForOneKey(&OfxParameterSuiteV1::paramDeleteKey, "paramDeleteKey", paramHandle_, time);
 }
 
 void ValueParam::deleteAllKeys() {
-  auto fn = Private::requireParamFunction(Private::paramSuite().paramDeleteAllKeys, "paramDeleteAllKeys");
-  // Unlike deleteKeyAtTime, this does not single out kOfxStatFailed: the status goes straight to
-  // the general check.
-  throwSuiteStatusException(fn(paramHandle_));
+  // Unlike in deleteKeyAtTime, kOfxStatFailed is an error here.
+  callForAllKeys(&OfxParameterSuiteV1::paramDeleteAllKeys, "paramDeleteAllKeys", paramHandle_);
 }
 
 KeyframeInterpolationEnum ValueParam::getKeyInterpolation(double time) const {
-  if (!Private::keyframeSuite) throwHostMissingSuiteException("zorvaKeyframeSuite");
+  const OfxZorvaKeyframeSuiteV1& suite = requireKeyframeSuite();
   // Starts as null so that a host which answers OK without setting it yields an empty name below
   // rather than a read through a wild pointer.
   char* text = nullptr;
-  throwSuiteStatusException(Private::keyframeSuite->paramGetKeyInterpolation(paramHandle_, time, &text));
+  throwSuiteStatusException(suite.paramGetKeyInterpolation(paramHandle_, time, &text));
   // The host's text is copied at once; no text at all is no interpolation name either.
   std::string name = text ? text : "";
   return mapStringToKeyframeInterpolation(name);
 }
 
 void ValueParam::setKeyInterpolation(double time, KeyframeInterpolationEnum interpolation) {
-  if (!Private::keyframeSuite) throwHostMissingSuiteException("zorvaKeyframeSuite");
+  // Comes first, so that a missing suite is reported even when the value is invalid too.
+  const OfxZorvaKeyframeSuiteV1& suite = requireKeyframeSuite();
   // The mapping gives null for a value it has no text for; the exception then carries the enum's
   // number as its message.
   const char* text = mapKeyframeInterpolationToString(interpolation);
   // Handing the host no text is not a request it defines: refuse it here.
   if (!text) throw std::invalid_argument(std::to_string(static_cast<int>(interpolation)));
-  throwSuiteStatusException(Private::keyframeSuite->paramSetKeyInterpolation(paramHandle_, time, text));
+  throwSuiteStatusException(suite.paramSetKeyInterpolation(paramHandle_, time, text));
 }
 
 }  // namespace OFX
